The test PKI's CRL and PFX checks accept too much. The revocation test only asks openssl about a leaf that the CRL lists, so a CRL that revoked every certificate would pass. The validity dates of a CRL and the revocation of an intermediate authority are not judged either. The PFX check packs a single extra certificate, so it says nothing about the order of several. Please have openssl confirm that an unlisted certificate stays valid, that a revoked intermediate and an expired CRL are refused, and that extra certificates keep their given order.

The CRL part of ChainVerifiesAndCrlRevokes builds two lists: one from the intermediate that names the leaf, and an empty one from the root. It converts both to PEM and runs openssl once, on the leaf. The test expects a non-zero exit status and the words "certificate revoked". That shows that the listed certificate is refused, and nothing more.

The gap is in the direction of the assertion. Both checks on that result ask for a refusal, so a fault that makes openssl refuse too much still satisfies them. If IssueCrl produced a list that matched every serial, the leaf would still be reported as revoked and the test would pass. The root's empty list is weaker still, because openssl reaches the leaf first and a refusal there can end the check before the intermediate is looked at. A useless root CRL could therefore go unnoticed.

The cure for the first gap is a second leaf from the same intermediate that the CRL does not list. I give it the serial 0x9F02, directly after the leaf's 0x9F01, so the two numbers differ only in their last octet. It has to verify with exactly the same two CRLs that reject the first leaf. A positive verdict is a strong statement here, because with -crl_check_all openssl accepts the chain only if it finds a usable CRL at every level. The root's empty CRL is then exercised for the first time.

With concrete values, today's lines give openssl leaf.pem together with crl.pem and root-crl.pem, and they expect a failure with "certificate revoked". The new lines keep that check and then give openssl kept.pem with the same two files. They expect exit status 0 and the path of kept.pem followed by ": OK". A CRL that revoked everything would pass the first check and fail the second.

Revoking an authority deserves its own verdict, since IssueCrl takes any TestCertificate and intermediate.Certificate() is one. I let the root issue a CRL that lists the intermediate, and I check the second leaf again with the intermediate's own CRL unchanged. That leaf is not listed anywhere, so the refusal has to come from one level up. Looking for "certificate revoked" alone would not show the level, so the test also looks for "at 1 depth lookup", which is how openssl verify reports an error at the issuer of the leaf.

The dates are the remaining argument of IssueCrl that nothing judges strictly. Both present CRLs run from a minute ago to an hour ahead, so a next update that was written wrongly but still lay in the future would go unseen. I add an empty CRL from the intermediate whose validity starts two hours ago and ends one hour ago, and I expect openssl to refuse the second leaf with "CRL has expired". Because this CRL lists nothing, revocation cannot be the reason for the refusal. The margin of an hour also keeps the result independent of how long the test takes.

These cases need four CRL files instead of two. The present code repeats the same sequence for each one: write the DER, run openssl crl, and assert on the exit status. Two more copies would bury the point of the test, so I move the sequence into a fixture member, SaveCrl, next to Save. Like Save, it returns the full path, which goes straight into the -CRLfile option. A small lambda, check, holds the verify command, so each case names only the certificate and the two CRLs it depends on.

The move has one consequence for the conversion check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a string. SaveCrl uses EXPECT_EQ instead and adds openssl's output to the message, which the present assertion does not print. A failed conversion still fails the test. The difference is that the test goes on and probably reports a second failure, because openssl then finds no PEM file. I accept that in exchange for the better message.

I considered putting each CRL case into a test of its own. Every one of them would have to build the root, the intermediate and at least one leaf again, for each key type. The cases also gain from sharing their certificates: the acceptance and the three refusals differ in exactly one input, so each refusal can be traced to that input. I therefore keep them in the existing test. I also read the clock once into now, so that the validity periods of all four CRLs are derived from the same moment.

The PFX test has a similar weakness. It passes MakePfx one other certificate, the root, and checks that the leaf's subject comes before the root's. With a single element there is no order among the others to get wrong. The declaration of MakePfx promises that the other certificates follow the end entity in the order given, so at least two are needed to hold it to that promise.

I add an intermediate authority there and let it issue the leaf. The others are passed as the root first and the intermediate second, which is deliberately not the order of the chain. Suppose the printed subjects come out as leaf, intermediate, root. With the present comparison alone, leaf_at is less than root_at and the test passes. With the additional comparison, root_at must also be less than intermediate_at, so that output fails. A writer that reversed the list and a writer that sorted it along the chain are both caught.

The guard against npos has to grow with the comparison. The intermediate is now expected last, so a missing intermediate would give the largest possible position and satisfy EXPECT_LT. Its position is therefore asserted to be real before any comparison, as the other two already are, and the comment now speaks of all three. The search text keeps its "subject=" prefix, which matters more now that the intermediate is also the leaf's issuer and its name can appear on an issuer line. The comment at the top of the file should also say that a CRL revokes what it lists and no more.

@@ -1,5 +1,5 @@
-// The test PKI judged by the openssl command: chains verify, CRLs revoke,
-// PFX files open with their password and keep their order.
+// The test PKI judged by the openssl command: chains verify, CRLs revoke what
+// they list and no more, PFX files open with their password and keep their order.
 #include "tests/support/test_pki.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     WriteFile(m_folder / name, Bytes(pem.begin(), pem.end()));
     return m_folder / name;
   }
+  // Saves a CRL as PEM, the form that -CRLfile reads, and returns the full path of that file. The
+  // conversion is itself a check: openssl must be able to parse the DER.
+  std::string SaveCrl(const std::string& name, const Bytes& crl) {
+    const std::string der_path = m_folder / (name + ".der");
+    const std::string pem_path = m_folder / (name + ".pem");
+    WriteFile(der_path, crl);
+    const auto converted =
+        RunCommand(Quiet("openssl crl -inform DER -in " + der_path + " -out " + pem_path));
+    EXPECT_EQ(converted.exit_status, 0) << converted.output;
+    return pem_path;
+  }
   TempFolder m_folder;
 };
 
@@ -44,6 +55,13 @@
   const std::string root_pem = Save("root.pem", root.Certificate().Pem());
   const std::string intermediate_pem = Save("intermediate.pem", intermediate.Certificate().Pem());
   const std::string leaf_pem = Save("leaf.pem", leaf.Pem());
+  // A second leaf that no CRL below lists. Its serial directly follows the 0x9F01 of the first.
+  const TestCertificate kept = intermediate.Issue(
+      CertificateSpec()
+          .WithKey(GetParam())
+          .WithSubject(Name().CommonName("Peer Kept"))
+          .WithSerial({0x9F, 0x02}));
+  const std::string kept_pem = Save("kept.pem", kept.Pem());
   // Only the root is trusted; the intermediate is offered as untrusted, so openssl must build the
   // chain through it. The trailing space lets the leaf or further options be appended, and the
   // revocation check below reuses the same prefix.
@@ -62,49 +80,69 @@
 
   // The validity runs from a minute ago to an hour ahead, so the current time lies within it while
   // the test runs.
-  const Bytes crl =
-      intermediate.IssueCrl({leaf}, std::time(nullptr) - 60, std::time(nullptr) + 3600);
-  WriteFile(m_folder / "crl.der", crl);
-  ASSERT_EQ(RunCommand(Quiet("openssl crl -inform DER -in " + (m_folder / "crl.der") + " -out " +
-                             (m_folder / "crl.pem")))
-                .exit_status,
-            0);
+  const std::time_t now = std::time(nullptr);
+  const std::string crl = SaveCrl("crl", intermediate.IssueCrl({leaf}, now - 60, now + 3600));
   // The -crl_check_all option needs a CRL for the intermediate too, and that one comes from the
   // root. It is empty, so the leaf is the only certificate revoked.
-  const Bytes root_crl = root.IssueCrl({}, std::time(nullptr) - 60, std::time(nullptr) + 3600);
-  WriteFile(m_folder / "root-crl.der", root_crl);
-  ASSERT_EQ(RunCommand(Quiet("openssl crl -inform DER -in " + (m_folder / "root-crl.der") +
-                             " -out " + (m_folder / "root-crl.pem")))
-                .exit_status,
-            0);
-  const auto revoked =
-      RunCommand(Quiet(verify + "-crl_check_all -CRLfile " + (m_folder / "crl.pem") + " -CRLfile " +
-                       (m_folder / "root-crl.pem") + " " + leaf_pem));
+  const std::string root_crl = SaveCrl("root-crl", root.IssueCrl({}, now - 60, now + 3600));
+  const auto check = [&verify](const std::string& certificate, const std::string& leaf_level,
+                               const std::string& root_level) {
+    return RunCommand(Quiet(verify + "-crl_check_all -CRLfile " + leaf_level + " -CRLfile " +
+                            root_level + " " + certificate));
+  };
+  const auto revoked = check(leaf_pem, crl, root_crl);
   EXPECT_NE(revoked.exit_status, 0);
   // A missing or unreadable CRL would also give a non-zero exit status; the text shows that
   // revocation was the reason.
   EXPECT_NE(revoked.output.find("certificate revoked"), std::string::npos) << revoked.output;
+
+  // The same CRLs accept the leaf they do not list, which also shows that both are usable.
+  const auto accepted = check(kept_pem, crl, root_crl);
+  EXPECT_EQ(accepted.exit_status, 0) << accepted.output;
+  EXPECT_NE(accepted.output.find(kept_pem + ": OK"), std::string::npos) << accepted.output;
+
+  // A revoked intermediate takes that leaf down with it. Depth 1 is the leaf's issuer.
+  const std::string authority_crl = SaveCrl(
+      "authority-crl", root.IssueCrl({intermediate.Certificate()}, now - 60, now + 3600));
+  const auto orphaned = check(kept_pem, crl, authority_crl);
+  EXPECT_NE(orphaned.exit_status, 0);
+  EXPECT_NE(orphaned.output.find("at 1 depth lookup"), std::string::npos) << orphaned.output;
+  EXPECT_NE(orphaned.output.find("certificate revoked"), std::string::npos) << orphaned.output;
+
+  // An empty CRL whose next update has passed revokes nothing, but is no longer good enough.
+  const std::string stale_crl =
+      SaveCrl("stale-crl", intermediate.IssueCrl({}, now - 7200, now - 3600));
+  const auto stale = check(kept_pem, stale_crl, root_crl);
+  EXPECT_NE(stale.exit_status, 0);
+  EXPECT_NE(stale.output.find("CRL has expired"), std::string::npos) << stale.output;
 }
 
 TEST_P(TestPkiPeer, PfxOpensWithItsPasswordEndEntityFirst) {
   const TestAuthority root = TestAuthority::CreateRoot(
       CertificateSpec().WithKey(GetParam()).WithSubject(Name().CommonName("Pfx Root")));
-  const TestCertificate leaf =
-      root.Issue(CertificateSpec().WithKey(GetParam()).WithSubject(Name().CommonName("Pfx Leaf")));
+  const TestAuthority intermediate = root.IssueAuthority(
+      CertificateSpec().WithKey(GetParam()).WithSubject(Name().CommonName("Pfx Intermediate")));
+  const TestCertificate leaf = intermediate.Issue(
+      CertificateSpec().WithKey(GetParam()).WithSubject(Name().CommonName("Pfx Leaf")));
   // The password is outside ASCII, so the file opens only if its writer and openssl turn the
-  // characters into the same key material.
-  WriteFile(m_folder / "leaf.pfx", MakePfx(leaf, {root.Certificate()}, "секрет"));
+  // characters into the same key material. The root is given before the intermediate, against the
+  // order of the chain, so that a writer that sorts the certificates is noticed.
+  WriteFile(m_folder / "leaf.pfx",
+            MakePfx(leaf, {root.Certificate(), intermediate.Certificate()}, "секрет"));
   const std::string open =
       "openssl pkcs12 -engine gost -in " + (m_folder / "leaf.pfx") + " -nokeys ";
   const auto opened = RunCommand(Quiet(open + "-passin 'pass:секрет'"));
   ASSERT_EQ(opened.exit_status, 0) << opened.output;
   const auto leaf_at = opened.output.find("subject=CN = Pfx Leaf");
   const auto root_at = opened.output.find("subject=CN = Pfx Root");
-  // Both positions must be real before they are compared: npos is the largest value, so a missing
-  // root would otherwise pass as standing after the leaf.
+  const auto intermediate_at = opened.output.find("subject=CN = Pfx Intermediate");
+  // All three positions must be real before they are compared: npos is the largest value, so a
+  // missing certificate would otherwise pass as standing after the others.
   ASSERT_NE(leaf_at, std::string::npos) << opened.output;
   ASSERT_NE(root_at, std::string::npos) << opened.output;
+  ASSERT_NE(intermediate_at, std::string::npos) << opened.output;
   EXPECT_LT(leaf_at, root_at);
+  EXPECT_LT(root_at, intermediate_at);
   // Shows that the password matters, and that the success above was not independent of it.
   EXPECT_NE(RunCommand(Quiet(open + "-passin pass:wrong")).exit_status, 0);
 }
